The value helper tests leave documented behaviour unchecked. Reading a whole number from text, `LireEntier`, has no test at all. Amount rounding is never checked on a negative number or where it carries into the units, and nothing confirms that a written amount reads back unchanged. Dates lack checks on leap days and on minutes, months or days just out of range. Please cover these cases, along with inner zeros and the largest value when amounts are written. The browser applications exchange these texts with the server, so a silent misreading would corrupt data. Existing checks must stay.

The opening comment of this test file says what it covers: conversions between text and amounts, dates, ages, colours, file sizes and streams. Whole numbers are missing from that list, and the omission is accurate. `value_helpers.hpp` declares `LireEntier` with a clear contract, a decimal whole number with spaces allowed around it and `nullopt` for anything else, but no test holds the function to it. That is the largest gap, so I start there.

The other gaps are narrower. The header says that decimals beyond the fourth are rounded half away from zero. That rule has two sides, and an implementation can easily get the positive one right and the negative one wrong. The header also describes the exact forms of dates and amounts, and the limits of those forms are where a parser usually slips. I want the tables to reach those limits.

I add the cases to this file as tables, because that is how it already works: a local `struct Cas`, an array and a loop with the text streamed into the failure message. A parameterised gtest fixture would give each row its own name, but it would put a second style beside the first for little gain. A row that prints its input on failure is enough to find the culprit.

For `LireEntier` I separate accepted texts from refused ones. The accepted table compares the returned optional directly with the expected number, so an empty result fails just as a wrong number does. The refused list only needs `has_value()` to be false, so a plain loop over literals is clearer than a table with an unused column.

The interesting accepted inputs are the two ends of the 64-bit range. "-9223372036854775808" must give the smallest `std::int64_t`. A reader that builds the positive magnitude in a signed integer and negates it at the end cannot hold that magnitude, so this row guards against a real class of mistake. "007" is there because the contract says decimal, which rules out reading a leading zero as octal.

Among the refused inputs, "1 2" separates spaces around a number from spaces inside it, and "1.5" and "1,5" confirm that a decimal amount is not cut down to a whole number. One past each end of the range is refused too. The header does not spell out overflow, but the value cannot be returned in a `std::int64_t`, and `nullopt` is its answer for anything else. I leave out a leading "+", because the header does not settle whether it counts.

The `MontantVersTexte` table has -125000, 0, 12345678, 120000, 1, -1 and the smallest value. The row for 1 does exercise leading decimal zeros, but no row has a zero straight after the point behind a non-zero whole part. With 10203 the text must be "1.0203"; code that printed the remainder 203 without padding would write "1.203", and no row with a non-zero whole part would notice today. I also add 1000000, which must stay "100": trailing zeros are dropped after the point, not before it. The largest 64-bit value completes the pair with the smallest.

Rounding gets its own test. Take "-0.00005": it is half a ten-thousandth below zero, so half away from zero gives -1. Code that adds a half and takes the floor would give 0. "1,23455" gives 12346 and its negative gives -12346, which shows the symmetry on ordinary amounts.

Two more rounding inputs matter. "0.000049999" is below half a ten-thousandth and must give 0, whereas rounding one digit at a time would first turn it into 0.00005 and then into 1. "0.99995" must give 10000, because the rounding carries through all four decimals into the units. "-9,99995" repeats that carry below zero and across a new digit of the whole part, giving -100000.

The writer and the reader can each look right alone and still disagree, so I add a check that passes the output of `MontantVersTexte` to `TexteVersMontant` and expects the same count of ten-thousandths. Among the values are 9000000000000000001 and its negative. A double near that size cannot tell neighbouring integers apart, so a detour through floating point would change the last digit. I keep the exact 64-bit limits out of this check: the writer's table covers both of them, and a simple, large value proves the point about precision.

For dates I want texts whose shape is right, so that only the calendar or the clock can refuse them. "29-02-2024" is a real day and "29-02-2023" is not; the second must give back the current time that the test passes in. The same goes for day 0, month 0, month 13, 31 April, hour 24 and minute 60. `DateHeure::Composer` documents that it returns `nullopt` for a field out of range and names hour 24 as an example. `TexteVersDate` probably goes through it, and its own contract promises `maintenant` for a text that does not read in any case.

On the accepted side, "31/12/2024 23:59:59" sits on the last second of a year, and "01-12-2024 00:00" must equal the same date without a time. I do not test the exact edge of the two-digit year window, because "around today" in the header does not say which century the boundary year belongs to. An expectation there would be my guess, not the contract.

Two small things have to follow. The opening comment must now mention whole numbers, or it would be false. The includes also deserve attention: the amount table already uses `std::numeric_limits`, yet the standard headers named here are only `<sstream>`, so `<limits>` arrives through some other header. Since I use the limits more widely, I include `<limits>`, `<cstdint>` and `<string>` directly.

None of this needs a change in the helpers. The expected values come from the contracts in the headers, and the existing checks stay as they are. If one of the new rows failed, I would treat that as a defect in the helper and not loosen the row, because each one states something the header already promises to its callers. The tests still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between text and amounts, dates, ages, colours, file sizes and streams,
- * mostly through tables of inputs with the result expected for each. Amounts are compared as whole
- * ten-thousandths, so no floating-point rounding enters the comparisons. The date and age tests
- * pass in a fixed current time, so their results do not depend on the day they run.
+ * Checks the conversions between text and whole numbers, amounts, dates, ages, colours, file sizes
+ * and streams, mostly through tables of inputs with the result expected for each. Amounts are
+ * compared as whole ten-thousandths, so no floating-point rounding enters the comparisons. The date
+ * and age tests pass in a fixed current time, so their results do not depend on the day they run.
  */
 #include "base/value_helpers.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace valdrix {
 namespace {
@@ -21,6 +24,37 @@
   return *DateHeure::Composer({a, m, j, h, n, s, 0});
 }
 
+// Both ends of the 64-bit range must be read. The smallest value is the harder one: its magnitude
+// does not fit a signed 64-bit integer, so it cannot be read as a positive number and negated.
+TEST(LireEntier, WholeNumbersWithSpacesAround) {
+  struct Cas {
+    const char* texte;
+    std::int64_t n;
+  } cas[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"  42", 42},
+      {"42  ", 42},
+      {" -7 ", -7},
+      {"007", 7},  // decimal, not octal
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(LireEntier(c.texte), c.n) << c.texte;
+  }
+}
+
+// Spaces inside the number, decimals and other notations are refused, and so are the first values
+// past each end of the 64-bit range.
+TEST(LireEntier, NothingForAnyOtherText) {
+  for (const char* texte : {"", "   ", "-", "--7", "abc", "12a", "a12", "1 2", "1.5", "1,5", "0x10",
+                            "1e3", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(LireEntier(texte).has_value()) << texte;
+  }
+}
+
 // Trailing zeros and a bare point are dropped: -125000 ten-thousandths is -12.5000, written
 // "-12.5". The smallest 64-bit value is in the table because its magnitude does not fit a signed
 // 64-bit integer, so negating it before formatting would overflow.
@@ -30,7 +64,10 @@
     const char* texte;
   } cas[] = {{-125000, "-12.5"}, {0, "0"}, {12345678, "1234.5678"}, {120000, "12"},
              {1, "0.0001"},      {-1, "-0.0001"}, {std::numeric_limits<std::int64_t>::min(),
-                                                   "-922337203685477.5808"}};
+                                                   "-922337203685477.5808"},
+             // Zeros before the last decimal stay, and so do the zeros of the whole part.
+             {10, "0.001"},      {1000, "0.1"},   {10203, "1.0203"}, {1000000, "100"},
+             {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"}};
   for (const auto& c : cas) EXPECT_EQ(MontantVersTexte(Montant::DepuisDixMilliemes(c.n)), c.texte);
 }
 
@@ -78,6 +115,39 @@
   }
 }
 
+// Decimals beyond the fourth are rounded half away from zero, so a negative amount mirrors the
+// positive one.
+TEST(TexteVersMontant, RoundsOnceHalfAwayFromZero) {
+  struct Cas {
+    const char* texte;
+    std::int64_t n;
+  } cas[] = {
+      {"0.00004", 0},
+      {"-0.00004", 0},
+      {"-0.00005", -1},
+      {"0.000049999", 0},  // rounding one digit at a time would give 1
+      {"1,23454", 12345},
+      {"1,23455", 12346},
+      {"-1,23455", -12346},
+      {"0.99995", 10000},  // carries into the units
+      {"-9,99995", -100000},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(TexteVersMontant(c.texte).DixMilliemes(), c.n) << c.texte;
+  }
+}
+
+// The last two values have more digits than a double can hold, so a conversion that went through
+// one would not give them back.
+TEST(TexteVersMontant, ReadsBackWhatMontantVersTexteWrites) {
+  const std::int64_t valeurs[] = {0, 1, -1, 10, -10, 9999, 10000, -10001, 12345678, -125000,
+                                  9000000000000000001, -9000000000000000001};
+  for (const std::int64_t n : valeurs) {
+    const std::string texte = MontantVersTexte(Montant::DepuisDixMilliemes(n));
+    EXPECT_EQ(TexteVersMontant(texte).DixMilliemes(), n) << texte;
+  }
+}
+
 // Two fallbacks differ: "null" and the empty text give the empty date, while a text that is no
 // date gives back the current time passed in. 31-02-2025 has the right shape but names no real
 // day, so it falls in the second group.
@@ -96,6 +166,18 @@
   EXPECT_EQ(TexteVersDate("01-12-2024 25:00", maintenant), maintenant);
 }
 
+// Each text has the right shape, so only the range of its fields decides whether it is read.
+TEST(TexteVersDate, FieldsAtAndPastTheirLimits) {
+  const DateHeure maintenant = Date(2025, 3, 10, 9, 30);
+  EXPECT_EQ(TexteVersDate("29-02-2024", maintenant), Date(2024, 2, 29));
+  EXPECT_EQ(TexteVersDate("31/12/2024 23:59:59", maintenant), Date(2024, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TexteVersDate("01-12-2024 00:00", maintenant), Date(2024, 12, 1));
+  for (const char* texte : {"29-02-2023", "31-04-2024", "00-12-2024", "01-00-2024", "01-13-2024",
+                            "01-12-2024 24:00", "01-12-2024 18:60"}) {
+    EXPECT_EQ(TexteVersDate(texte, maintenant), maintenant) << texte;
+  }
+}
+
 TEST(CalculerAge, WholeYearsAroundTheBirthday) {
   const DateHeure aujourdhui = Date(2025, 3, 10, 15, 0);
   EXPECT_EQ(CalculerAge(Date(2000, 3, 11), aujourdhui), 24);
